In the two replay tests that disturb the playing world after ten steps, an unexpected early stop is reported only as a wrong replay mode. The failure should say whether playback ever started and, if it did, at which step it ended and with what notice.

Both tests run ten updates on `player` and check `GetMode()` against `RM_PLAYING` once, after the loop. That single check guards the precondition that playback is still healthy when the disturbance comes. When it fails, it prints only the two mode values. A replay that never opened and a replay that stopped in some step both leave `RM_NONE`, so the two faults look the same. The notice held by `GetReplay().GetNotice()` is not printed. `StopReplay` also logs the notice, but `CLogCapture` sends the log to a temporary file that is removed with the object, so it does not help either.

I check the mode once right after `MakeWorld`, with a message saying that the replay did not start, and then again after every one of the ten updates, with the step and the notice in the message. The first check is needed because a file that cannot be opened leaves the notice empty, and an empty notice at step 0 would explain little. Streaming the notice onto the existing check after the loop would be shorter, but it would lose the step. It would also keep updating a world whose playback has already ended.

Suppose playback stops in the update for `step` 3 with "REPLAY HASH MISMATCH". The present lines run the remaining six updates and then report mode 0 where 2 is expected. The new lines fail at once with the same two values, followed by "stopped at step 3 before the disturbance: REPLAY HASH MISMATCH". If the replay file does not open, the present lines again report 0 against 2 after ten updates, while the new ones fail before the world is filled and say "the replay did not start".

The precondition is not loosened, because the check after the tenth update is the one that stands after the loop today. A passing run should stay passing: only the P key holds and resumes playback, and a stopped replay probably never returns to `RM_PLAYING`, so a world that is playing after ten updates was playing after each earlier one. `ASSERT_EQ` inside the loop returns from the test body, so the disturbance is not applied to a playback that has already ended.

@@ -164,10 +164,16 @@
     }
     CLogCapture log;
     auto player = MakeWorld({"debugtrace"}, Replaying());
+    ASSERT_EQ(player->GetReplay().GetMode(), RM_PLAYING) << "the replay did not start";
     Populate(*player, 50);
+    // Checked at every step, so that a playback ending too early tells when and why it did.
     for (int step = 0; step < 10; ++step)
-        player->Update(kStep);
-    ASSERT_EQ(player->GetReplay().GetMode(), RM_PLAYING);
+    {
+        player->Update(kStep);
+        ASSERT_EQ(player->GetReplay().GetMode(), RM_PLAYING)
+            << "stopped at step " << step
+            << " before the disturbance: " << player->GetReplay().GetNotice();
+    }
     CEntity* nudged = player->GetEntityByIndex(17);
     // A shift of a thousandth of a unit on one entity is enough for the position trace to notice
     // in the very next step.
@@ -365,10 +371,16 @@
     }
     CLogCapture log;
     auto player = MakeWorld({}, Replaying());
+    ASSERT_EQ(player->GetReplay().GetMode(), RM_PLAYING) << "the replay did not start";
     ASSERT_TRUE(LevelScriptOf(*player).LoadBuffer(kWanderingScript));
+    // A mismatch before the reseeding would be a fault of its own, so it is reported with its step.
     for (int step = 0; step < 10; ++step)
-        player->Update(kStep);
-    ASSERT_EQ(player->GetReplay().GetMode(), RM_PLAYING);
+    {
+        player->Update(kStep);
+        ASSERT_EQ(player->GetReplay().GetMode(), RM_PLAYING)
+            << "stopped at step " << step
+            << " before the disturbance: " << player->GetReplay().GetNotice();
+    }
     // Without the desync trace, only the check words can tell.
     ASSERT_EQ(player->GetReplay().GetDebugTrace(), nullptr);
     // Reseeding the script's random numbers halfway gives the walkers other velocities from then
